The metadata edit tests follow an edit only when it is handed over as a whole record. The state also offers `editImageMetadata`, which applies a change to the row as it is stored now, and nothing here checks it. Please cover that way too: it starts from the stored title rather than the loaded copy, reaches the loaded, focused and cached records, the sidecar and the picture writer, and leaves the status text alone. Also pin down the answers for an edit that declines, an unknown id and a closed database, since a slip there could lose someone's changes.

The comment at the top promises to follow a metadata edit through the places it has to reach, and the fixture serves that with a fake writer whose calls land in `written`. The state, however, has two ways to take an edit. One is `updateImageMetadata`, which gets a finished record. The other is `editImageMetadata`, which gets an id and a function, hands that function the row as stored now, and answers with an outcome, a record and an error text. Only the first way is exercised in this file.

The second way exists for the case where the copy a screen holds is out of date. A whole record built from a stale copy overwrites whatever was stored in the meantime, while a function applied to the newest row keeps it. If the function were ever fed the loaded copy instead, every test here would still pass, and the loss would be silent. That is the gap I want to close first.

A concrete input makes the difference visible. Record `a` is loaded and focused without a title, and the database is then given the title "Meer" directly, past the state. The edit appends " bei Nacht" to the title it receives. Starting from the stored row, the result is "Meer bei Nacht"; starting from the loaded copy, it would be just " bei Nacht". The present tests tell these two apart nowhere, whereas the new test accepts only the first.

Appending is therefore a better probe than assigning. An edit that simply sets a title gives the same text whichever copy it began with, so it proves nothing about the starting point. I put the appending function in the fixture as `appendToTitle`, because the failure case and the cache case can use it as well. For a record without a title it yields the appended text alone, so "neu" stays "neu" there.

The answer of the operation matters as much as its effects, so the tests need the `RecordEditResult`. The `runTask` calls in this file are used only for what the task does, and I prefer not to lean on what that helper returns. A small coroutine in the fixture, `editStored`, awaits the operation and keeps the answer in `editResult`. It is a `QCoro::Task<>`, the same type as `refreshImageRecords` gives, so `runTask` takes it without any change elsewhere.

One trap comes with a stored answer: `Outcome::saved` is the default value of `outcome`. A check of the outcome alone would pass even if nothing had been assigned. For the saved case I therefore also require that `record` is present and carries the new title, since a default result has no record. The other three outcomes differ from the default, so they cannot pass by accident.

The saved case then walks through the places the header comment names. I expect the new title in the loaded list, in the focused record, in the database and in the sidecar. With in-place writing switched on, I also expect exactly one entry in `written`, with the media path of `a` and the new title. The operation is documented to set no status text, so I put a marker text there beforehand and expect to find it again; comparing with whatever text happens to stand there would be weaker, because the operation could write that same text.

Two answers mean that nothing was written, and they should not be confused. If the function returns no record, the outcome is `unchanged` and `record` is still the stored row, which I identify by its id; no sidecar may appear. If the id is 9999, as in the refresh test, there is no row, so the outcome is `missing` and `record` is empty. The function must not be called at all in that case, because it would have no row to receive, and a captured flag shows whether it was.

For the failure I close the database after loading the record, so that the loaded copy could still change wrongly. The operation is documented to print a database error the way `updateImageMetadata` does, so I look for the prefix "Fehler beim Aktualisieren des Bildes: " in the captured output. I compare neither the rest of the printed line nor the exact `error` text, because that wording belongs to the database; `error` only has to be non-empty. The loaded title, the status text and the absence of a sidecar complete the check.

The cached copy gets a test of its own. Writing the focused record refreshes the selection cache, so a focused record and a hand-filled cache in one test would probably interfere with each other, and a failure would be hard to read. A record that sits only in the cache avoids that: after an edit with "neu", the cache must still hold one record and its title must be "neu". Its sidecar must contain the text too, even though the record is not loaded.

I leave some things open on purpose. The documentation does not say whether this way advances `imageMetadataChangeTick`, so I do not turn a guess into a requirement. The same goes for the status text after a failed in-place write, where "sets no status text" and the reporting of file errors may pull in different directions. Both would first have to be settled in the operation itself.

No existing check has to move or weaken for this. The new cases sit beside the tests they relate to: the stored-row edit before the failed in-place write, the two answers that write nothing before the failed update, the failed edit before the refresh test, and the cached record after it. The header comment gains a sentence saying that an edit may arrive as a whole record or as a change to the stored row, because that distinction is now part of what the file covers.

@@ -3,7 +3,8 @@
  * the selection, the sidecar and, when the setting is on, the picture file itself. A fake writer
  * records the in-place calls where only the calling matters; the last test uses the default writer
  * on real pictures. The failure cases show which side gives way: a failed database write stops
- * everything else, whereas a failed file write leaves the stored edit standing.
+ * everything else, whereas a failed file write leaves the stored edit standing. An edit arrives
+ * either as a whole record or as a change to the row as stored now; both ways are followed.
  */
 #include "testing/StateLibrary.hpp"
 
@@ -27,6 +28,23 @@
         });
     }
     QList<QPair<QString, QString>> written;
+
+    // An edit that depends on the title it is given, so the result shows which copy it began with.
+    static AppState::RecordEdit appendToTitle(const QString &text)
+    {
+        return [text](const ImageRecord &stored) {
+            ImageRecord changed = stored;
+            changed.title = stored.title.value_or(QString()) + text;
+            return changed;
+        };
+    }
+    // Applies the edit to the stored row and keeps the state's answer in editResult.
+    QCoro::Task<> editStored(int64_t id, AppState::RecordEdit edit)
+    {
+        editResult = co_await state.editImageMetadata(id, std::move(edit));
+    }
+    using Outcome = AppState::RecordEditResult::Outcome;
+    AppState::RecordEditResult editResult;
 };
 
 }  // namespace
@@ -70,6 +88,36 @@
     EXPECT_EQ(written.at(0).second, "Meer");
 }
 
+TEST_F(EditsTest, EditStartsFromTheStoredRowAndReachesEveryPlace)
+{
+    const ImageRecord a = add("a.jpg");
+    state.setImages({a});
+    state.setSelectedImage(a);
+    installFakeWriter();
+    AppSettings settings = state.settings();
+    settings.writeExifInPlace = true;
+    state.setSettings(settings);
+    // Written past the state, so the loaded and focused copies still lack the title.
+    ImageRecord stored = a;
+    stored.title = QStringLiteral("Meer");
+    state.database()->updateImage(stored);
+    state.setStatusMessage(QStringLiteral("unberührt"));
+
+    runTask(editStored(a.id, appendToTitle(QStringLiteral(" bei Nacht"))));
+    EXPECT_EQ(editResult.outcome, Outcome::saved);
+    // "saved" is also the default outcome; only a real answer carries a record.
+    ASSERT_TRUE(editResult.record);
+    EXPECT_EQ(editResult.record->title, QString("Meer bei Nacht"));
+    EXPECT_EQ(state.images().at(0).title, QString("Meer bei Nacht"));
+    EXPECT_EQ(state.selectedImage()->title, QString("Meer bei Nacht"));
+    EXPECT_EQ(state.database()->fetchImage(a.id)->title, QString("Meer bei Nacht"));
+    EXPECT_TRUE(readFile(sidecarPath(a)).contains("Meer bei Nacht"));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.at(0).first, mediaPath(a));
+    EXPECT_EQ(written.at(0).second, "Meer bei Nacht");
+    EXPECT_EQ(state.statusMessage(), "unberührt");
+}
+
 TEST_F(EditsTest, AFailedInPlaceWriteIsReported)
 {
     const ImageRecord a = add("a.jpg");
@@ -86,6 +134,25 @@
     runTask(state.updateImageMetadata(edited));
     EXPECT_EQ(state.statusMessage(), "Metadaten konnten nicht in die Datei geschrieben werden: Datenträger voll");
     EXPECT_EQ(state.database()->fetchImage(a.id)->title, QString("Meer")) << "the library keeps the edit";
+}
+
+TEST_F(EditsTest, EditThatDeclinesOrFindsNoRowWritesNothing)
+{
+    const ImageRecord a = add("a.jpg");
+    runTask(editStored(a.id, [](const ImageRecord &) { return std::optional<ImageRecord>(); }));
+    EXPECT_EQ(editResult.outcome, Outcome::unchanged);
+    ASSERT_TRUE(editResult.record);
+    EXPECT_EQ(editResult.record->id, a.id);
+    EXPECT_FALSE(QFileInfo::exists(sidecarPath(a)));
+
+    bool asked = false;
+    runTask(editStored(9999, [&asked](const ImageRecord &stored) {
+        asked = true;
+        return stored;
+    }));
+    EXPECT_EQ(editResult.outcome, Outcome::missing);
+    EXPECT_FALSE(editResult.record);
+    EXPECT_FALSE(asked) << "without a row there is nothing to hand to the edit";
 }
 
 TEST_F(EditsTest, FailedUpdateChangesNothing)
@@ -105,6 +172,23 @@
     EXPECT_NE(out.find("Fehler beim Aktualisieren des Bildes: "), std::string::npos);
     EXPECT_FALSE(state.images().at(0).title);
     EXPECT_EQ(state.imageMetadataChangeTick(), 0);
+    EXPECT_FALSE(QFileInfo::exists(sidecarPath(a)));
+}
+
+TEST_F(EditsTest, FailedEditIsAnsweredAndChangesNothing)
+{
+    const ImageRecord a = add("a.jpg");
+    state.setImages({a});
+    state.setStatusMessage(QStringLiteral("unberührt"));
+    state.database()->close();
+    testing::internal::CaptureStdout();
+    runTask(editStored(a.id, appendToTitle(QStringLiteral("neu"))));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Fehler beim Aktualisieren des Bildes: "), std::string::npos);
+    EXPECT_EQ(editResult.outcome, Outcome::failed);
+    EXPECT_FALSE(editResult.error.isEmpty());
+    EXPECT_FALSE(state.images().at(0).title);
+    EXPECT_EQ(state.statusMessage(), "unberührt");
     EXPECT_FALSE(QFileInfo::exists(sidecarPath(a)));
 }
 
@@ -133,6 +217,16 @@
     EXPECT_TRUE(readFile(sidecarPath(c)).contains("neu")) << "neither loaded nor cached still gets its sidecar";
     // Unlike updateImageMetadata(), a refresh does not advance the tick.
     EXPECT_EQ(state.imageMetadataChangeTick(), 0);
+}
+
+TEST_F(EditsTest, EditPatchesARecordThatIsOnlyCached)
+{
+    const ImageRecord b = add("b.jpg");
+    state.updateSelectedImagesCache({b});
+    runTask(editStored(b.id, appendToTitle(QStringLiteral("neu"))));
+    ASSERT_EQ(state.selectedImagesCache().size(), 1);
+    EXPECT_EQ(state.selectedImagesCache().at(0).title, QString("neu"));
+    EXPECT_TRUE(readFile(sidecarPath(b)).contains("neu"));
 }
 
 TEST_F(EditsTest, StoredNamesOutsideTheDataDirectoryWriteNothing)
